The complete ZT4 archive tests claim that every journal and closure block lands in exactly one file, but they only compare block totals over all files. If a block is lost at a cut and another is written twice, the totals still match and the tests pass. For archives split by the maximum size, and for those cut by a configured year end other than 31 December, the tests should fail when a block is lost, repeated or out of order. Losing a block at such a cut is exactly the defect these tests exist to catch.

ExpectSoundArchive walks over the files of a run and adds up how often a closing cte tag is followed by ftk or fum, and how often it is followed by fcd, fcm or fcy. At the end it compares the two sums with the card's counts for 'T' and 'E'. Its comments say that this proves that each block sits in exactly one file and that no block is lost or written twice. That conclusion does not follow from two sums.

A sum detects a lost block, and it detects a repeated block, but it does not detect one of each. If a cut drops a block and repeats another of the same group, the journal sum is unchanged. The same holds for two closures. Order is not checked at block level either, because the file names only show that the files follow one another in time.

A small example shows the gap. Take a card with the blocks <cte>1</cte><ftk>a</ftk>, <cte>2</cte><ftk>b</ftk> and <cte>3</cte><fcd>c</fcd>. A correct archive gives a journal count of 2 and a closure count of 1. An archive that holds the first block twice and lacks the second also gives 2 and 1, so both comparisons pass and block 2 is gone without any failure.

The cure is to look at the blocks themselves. BlockTexts returns the journal and closure blocks of one file in file order. For the correct example it gives the pieces for 1, 2 and 3, and for the wrong one it gives 1, 1 and 3. Those lists differ although the counts agree, so a comparison of lists catches what the sums miss.

The next question is what to compare the list with. The simplest rule would be that no piece may occur twice. That rule assumes that two blocks of a generated card never carry the same text, which is probably true but which nothing in these tests establishes. It would also say nothing about order.

The raw store file on the card is another candidate. Using it would make the test depend on how blocks lie in sectors and on whether the archiver copies their text unchanged. I do not want this test to carry a second reader of the store format, so I leave the store out.

What the tests can rely on is a second archive of the same card without the cut under test. A cut decides where one file ends and the next begins, and it must not change which blocks are archived or their order. So the blocks of all parts, joined in file order, must equal the blocks of the uncut archive. This needs no knowledge of block contents and no assumption that they are unique.

BlocksArchivedUncut produces that reference. It empties the archive folder, so no earlier archive is there to be replaced, then sets a maximum of 25 MiB and the year end "1231" and calls ArchiveMounted on the card that is still mounted. The 25 MiB equal the 26214400 bytes that AppContext starts with. Because the card is not generated again, the comparison does not depend on the generator repeating itself. The helper also checks the number of files it gets and passes them through ExpectSoundArchive, so the reference is itself held to the card's totals.

Not every cut can be removed this way. The turn of the calendar year still cuts with the year end "1231", so for the "calendar year" case the reference would be the same run again and would prove nothing. I therefore compare only when the case has another year end. For "year end 03-31" the reference must be one file. For "both" it must be two, because the cut on 20160101 remains and only the one on 20160401 disappears. I derive that number from the cuts that end in "0101" instead of adding another column to the table.

The order of the steps matters in both tests. The reference run deletes the files of the split run, and it changes the result rows and the card's log. So it comes after the existing checks, and the blocks of the split run are read into a local variable first. Passing both calls directly as arguments would be wrong, since C++ does not fix which argument is evaluated first and the files could be gone before they are read.

BlockTexts must not lose anything silently, or two equally incomplete lists would compare equal. It recognises the same five tags that the counts use, including the closing bracket of the tag. If a piece has no opening cte tag or no end tag, it adds a test failure. In addition, ExpectSoundArchive now requires the number of extracted pieces to equal the sum of journal and closures. The leading blocks stay out of the lists, as they stay out of the counts, because every part repeats them.

Comparing two vectors of long XML strings with EXPECT_EQ alone would print far too much on a failure. ExpectSameBlocks checks the sizes first and then uses std::mismatch to name the index of the first block that differs. In the example above it reports index 1, which is the position where block 2 should be. The four-iterator form of std::mismatch is safe when one list is shorter.

The existing totals stay, since they compare the archive with what the generator says it wrote, and the reference run cannot replace that. If the archiver dropped the same block in both runs, only the totals would notice. The comments around them do have to change, because they promise more than the sums can show. They now say that equal totals alone do not exclude a lost block that is balanced by a repeated one.

The extraction deserves a small test of its own, because the comparison rests on it. It uses handwritten text with a leading part, the three blocks above and the faulty variant with block 1 repeated. It pins that the ftk counts of both texts are equal, that the lists are 1, 2, 3 and 1, 1, 3, and that the leading part alone gives no blocks. The archiver's behaviour needs no change for any of this, and a correct split should satisfy the new checks as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "archive/ArchiveRun.h"
@@ -49,6 +51,44 @@
     return lines;
 }
 
+// The journal and closure blocks of an archive file, in file order. Each piece runs from the
+// block's opening cte tag to the end tag of its kind. The leading blocks carry other tags and are
+// left out, since every part of a split archive repeats them.
+std::vector<std::string> BlockTexts(const std::string& text) {
+    const std::string separator = "</cte><";
+    std::vector<std::string> blocks;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
+        for (const char* kind : {"ftk>", "fum>", "fcd>", "fcm>", "fcy>"}) {
+            if (text.compare(at + separator.size(), 4, kind) != 0) continue;
+            const std::string endTag = std::string("</") + kind;
+            const size_t begin = text.rfind("<cte", at);
+            const size_t end = text.find(endTag, at);
+            if (begin == std::string::npos || end == std::string::npos) {
+                // A piece left out in silence could make two incomplete lists look equal.
+                ADD_FAILURE() << "no opening cte tag or no " << endTag << " for the block at offset " << at;
+                continue;
+            }
+            blocks.push_back(text.substr(begin, end + endTag.size() - begin));
+        }
+    }
+    return blocks;
+}
+
+// Equal totals do not show that a block is missing when another one is there twice; the list of the
+// blocks does.
+TEST(ArchiveBlockTextsTest, ALostBlockShowsThoughARepeatedOneKeepsTheTotals) {
+    const std::string lead = "<ZT4><fpg>p</fpg><cte>0</cte><fsg>s</fsg>";
+    const std::string first = "<cte>1</cte><ftk>a</ftk>";
+    const std::string second = "<cte>2</cte><ftk>b</ftk>";
+    const std::string closure = "<cte>3</cte><fcd>c</fcd>";
+    const std::string sound = lead + first + second + closure;
+    const std::string faulty = lead + first + first + closure;
+    EXPECT_EQ(Count(sound, "</cte><ftk>"), Count(faulty, "</cte><ftk>"));
+    EXPECT_EQ(BlockTexts(sound), (std::vector<std::string>{first, second, closure}));
+    EXPECT_EQ(BlockTexts(faulty), (std::vector<std::string>{first, first, closure}));
+    EXPECT_TRUE(BlockTexts(lead).empty());
+}
+
 // Fixture for complete ZT4 archive runs with its own archive folder. Tests read the files, the
 // card's Archive.log and the result rows after each run.
 class CompleteArchiveZt4Test : public test::CardTest {
@@ -100,11 +140,46 @@
         return std::any_of(ui_.shown.begin(), ui_.shown.end(),
                            [&](const test::ShownMessage& m) { return m.text.find(text) != std::u16string::npos; });
     }
+    // The journal and closure blocks of all files, one file after the other.
+    static std::vector<std::string> BlocksOf(const std::vector<std::string>& files) {
+        std::vector<std::string> blocks;
+        for (const std::string& path : files) {
+            const std::vector<std::string> part = BlockTexts(ReadFile(path));
+            blocks.insert(blocks.end(), part.begin(), part.end());
+        }
+        return blocks;
+    }
+    // Archives the mounted card once more, with a maximum size it does not reach and the calendar
+    // year as its year end, and returns the blocks of that archive. Only the turn of a calendar
+    // year still cuts it, so the caller says how many files to expect. The archives made before are
+    // deleted: read their blocks first.
+    std::vector<std::string> BlocksArchivedUncut(size_t expectedFiles) {
+        SCOPED_TRACE("the archive without the cuts");
+        test::RemoveFolderTree(archives_);
+        fs::create_directories(archives_);
+        ctx_->maxArchiveSize = 25 * 1024 * 1024;
+        ctx_->yearEnd = "1231";
+        const ArchiveRunOutcome outcome = ArchiveMounted();
+        EXPECT_TRUE(outcome.success) << outcome.result << " " << LogText();
+        const auto files = Files(archives_, ".xml");
+        EXPECT_EQ(files.size(), expectedFiles);
+        ExpectSoundArchive(files);
+        return BlocksOf(files);
+    }
+    // The same blocks in the same order. A failure names the first block that differs instead of
+    // printing both archives.
+    static void ExpectSameBlocks(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(differs.first == actual.end() && differs.second == expected.end())
+            << "first difference at block " << (differs.first - actual.begin());
+    }
     // Every archive file validates, ends with the signature, begins with the
-    // card's leading blocks, and together they hold each journal block once.
+    // card's leading blocks, and together they hold as many journal and closure
+    // blocks as the card.
     void ExpectSoundArchive(const std::vector<std::string>& files) {
-        // Journal and closure blocks are counted over all files; together the counts prove each
-        // block sits in exactly one file.
+        // Journal and closure blocks are counted over all files. The sums alone do not show a lost
+        // block when another one is written twice; ExpectSameBlocks does, for the cut archives.
         size_t journal = 0;
         size_t closures = 0;
         std::string previousEnd;
@@ -136,8 +211,9 @@
             }
             previousEnd = name.substr(15, 14);
         }
-        // Totals must match the generated card's counts of 'T' and 'E' blocks, so no block is lost
-        // or written twice.
+        // The block lists that tests compare must hold every block counted here.
+        EXPECT_EQ(BlocksOf(files).size(), journal + closures);
+        // Totals must match the generated card's counts of 'T' and 'E' blocks.
         EXPECT_EQ(journal, card_.blocksByType['T']);
         EXPECT_EQ(closures, card_.blocksByType['E']);
     }
@@ -255,6 +331,16 @@
         EXPECT_EQ(Count(log, "Archive file name"), files.size());
         EXPECT_TRUE(Validates(Join(CardFolder('E'), "Archive.log")));
         EXPECT_EQ(results_.ItemCount(), static_cast<int>(files.size()));
+        // The cut at the configured year end moves no block: the files hold what an archive
+        // without that cut holds. The turn of the calendar year cuts either way, so the case with
+        // the year end 12-31 has no such archive to compare with.
+        if (std::string(c.yearEnd) != "1231") {
+            const auto calendarCuts = std::count_if(c.cuts.begin(), c.cuts.end(),
+                                                    [](const std::string& day) { return day.ends_with("0101"); });
+            // Read before the next run deletes the files.
+            const std::vector<std::string> blocks = BlocksOf(files);
+            ExpectSameBlocks(blocks, BlocksArchivedUncut(static_cast<size_t>(calendarCuts) + 1));
+        }
     }
 }
 
@@ -297,6 +383,10 @@
     EXPECT_EQ(Count(CardLog(), "Archive file name"), files.size());
     EXPECT_TRUE(Validates(Join(CardFolder('E'), "Archive.log")));
     ExpectNothingLeftInDataFolder();
+    // The parts, one after the other, hold the blocks of the same card archived into one file. They
+    // are read before the next run deletes them.
+    const std::vector<std::string> blocks = BlocksOf(files);
+    ExpectSameBlocks(blocks, BlocksArchivedUncut(1));
 }
 
 TEST_F(CompleteArchiveZt4Test, AFileThatCannotHoldOneDayStopsWithMessage228) {
